While an analysis run goes on, the search window's progress panel shows one fixed sentence, so on a long list the user cannot tell whether the run is nearly done, barely started or failing on record after record. The panel should show how many records are done, out of how many the run set out to visit, and how many failed once any have.

Stopping a run also needs an acknowledgement. The run ends only after the record being fetched is done, so until then the panel should say that the run is stopping, and the stop button should be unavailable.

`runAnalysis` writes "正在分析,请稍候..." into `progressLabel_` before the run begins, and neither the code that starts the walk nor `stopAnalysis` writes to the label again. A record page may take up to 60 seconds to arrive, because that is the default limit of `HttpTextFetch`. A list of fifty records can therefore keep the same sentence on screen for many minutes. The information already exists, since `AnalysisWalk::tally()` can be read at any time and holds the succeeded and failed counts.

The stop action has the same problem in a smaller form. `stopAnalysis` only calls `analysis_->stop()`, which sets a flag that the walk honours once the current record is done. During a slow fetch a click on the button changes nothing in the panel, so the user may think the click was lost and try again. A different sentence and a disabled button answer the click at once.

`AnalysisWalk` has only a `finished` signal, and giving it a progress signal would mean changing the walk itself. Listening to the list's `dataChanged` looks tempting, but `ApplyRecordPageCounted` returns its outcome only after the row has been marked, so a direct slot would probably read the tally one record too early. A record whose row was cleared meanwhile might cause no change in the list at all. I prefer a `QTimer` that reads the tally every 500 ms, because it depends only on what the walk already offers. The cost is a label that can be half a second behind, which does not matter next to a page fetch.

The timer is a child of the walk, so it cannot outlive the object whose tally it reads. `analysisEnded` releases the walk with `deleteLater`, which leaves a short time in which the old timer still exists, and a listener to `analysisFinished` might start another run just then. For that reason `finished` also stops the timer, and I connect this before the connection that leads to `analysisEnded`. All of it has to be in place before `analysis_->start()`, because a run with no rows to visit may well finish inside that call, and then `analysis_` is already null afterwards.

The total comes from `RunVisits`, asked for each row just before the start, so the 未分析, 失败 and selected runs each count their own rows and not the whole list. The walk keeps to the rows the list has when it starts, so records taken in later do not belong in the total. It is still a plan and not a promise: rows can be cleared during the run, and the walk may look at the selection as it goes, which I would have to check. I therefore never show a total smaller than the number done, so the label cannot read something like 6/5.

Take a run over 50 rows in which 9 records have succeeded and 3 have failed. Today the label reads "正在分析,请稍候..."; with the change it reads "正在分析,请稍候...已完成12/50，失败3". With 12 successes and no failure the last part is left out, and the label ends with "已完成12/50". Merged records need no separate term, because `succeeded` already includes them.

The opening sentence stays exactly as it is until the first tick, so a run that ends at once does not flash a count. After a stop the label reads "正在停止,请稍候...", and the next tick must not overwrite it. The disabled stop button already records that a stop was asked for, so the timer checks the button and needs no extra member in the class. `analysisEnded` enables the button again, so the next run starts with a working one. When there is no walk yet, for instance while the folder chooser is open, `stopAnalysis` still does nothing.

A test should hold a record page back, let a tick pass and check the count and the total in the label, once with a failed record and once without. It should also run the selected rows alone and expect their number as the total, not the row count of the list. For the stop, it should check that the stopping text survives a later tick, that the button is disabled meanwhile, and that it is enabled again when `analysisFinished` comes.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -109,6 +110,38 @@
     }
 }
 
+namespace {
+
+/// How often the progress panel is brought up to date during an analysis run.
+constexpr int kAnalysisProgressMs = 500;
+
+QString AnalysingText() {
+    return QStringLiteral("正在分析,请稍候...");
+}
+
+/// How many rows `run` is to visit, counted before it starts.
+int RowsToVisit(AnalysisListModel& list, AnalysisRun run) {
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool selected = list.selectionModel()->isRowSelected(row, QModelIndex());
+        rows += RunVisits(run, list, row, selected) ? 1 : 0;
+    }
+    return rows;
+}
+
+/// "正在分析,请稍候...已完成12/50，失败3"; the failures only once there are any.
+QString AnalysisProgressText(const AnalysisTally& tally, int rows) {
+    const int done = tally.succeeded + tally.failed;
+    QString text = AnalysingText() +
+                   QStringLiteral("已完成%1/%2").arg(done).arg(std::max(rows, done));
+    if (tally.failed > 0) {
+        text += QStringLiteral("，失败%1").arg(tally.failed);
+    }
+    return text;
+}
+
+} // namespace
+
 void SearchWindow::runAnalysis(AnalysisRun run) {
     // One run at a time: a second one would hide the panel and stop the first when it ends.
     if (analysing_) {
@@ -116,7 +149,7 @@
     }
     analysing_ = true;
     analyseButton_->setEnabled(false);
-    progressLabel_->setText(QStringLiteral("正在分析,请稍候..."));
+    progressLabel_->setText(AnalysingText());
     progressPanel_->setGeometry(0, listPane_->height() - 48, listPane_->width(), 48);
     progressPanel_->show();
     progressPanel_->raise();
@@ -137,19 +170,32 @@
     // A record's item goes to the download list once its page is in.
     analysis_ = new AnalysisWalk(
         list_, run, []() -> DownloadQueue* { return DownloadWindowQueue(true); }, values_, this);
+    auto* ticker = new QTimer(analysis_); // goes with the run
+    connect(ticker, &QTimer::timeout, this,
+            [this, walk = analysis_, rows = RowsToVisit(list_, run)] {
+                // Once a stop is asked for, the panel keeps saying so.
+                if (stopAnalysisButton_->isEnabled()) {
+                    progressLabel_->setText(AnalysisProgressText(walk->tally(), rows));
+                }
+            });
+    connect(analysis_, &AnalysisWalk::finished, ticker, &QTimer::stop);
     connect(analysis_, &AnalysisWalk::finished, this,
             [this](bool stopped) { analysisEnded(stopped); });
+    ticker->start(kAnalysisProgressMs);
     analysis_->start();
 }
 
 void SearchWindow::stopAnalysis() {
     if (analysis_ != nullptr) {
-        analysis_->stop();
+        analysis_->stop(); // the run ends once the record being fetched is done
+        stopAnalysisButton_->setEnabled(false);
+        progressLabel_->setText(QStringLiteral("正在停止,请稍候..."));
     }
 }
 
 void SearchWindow::analysisEnded(bool stopped) {
     progressPanel_->hide();
+    stopAnalysisButton_->setEnabled(true);
     analysing_ = false;
     analyseButton_->setEnabled(true);
     // A run that did not start (an empty list, a cancelled chooser) has nothing to tell.
